Saving the sync settings currently accepts numbers that loading later refuses. A Bar of 20 is saved as it is, and on the next start it silently comes back as 4, so the user's choice is lost.

Saving should keep the closest allowed value for Bar, the click level, both offsets and the audio level. A tempo that is negative, infinite or not a number should be saved as "no tempo yet". If such a tempo is the sole departure from the defaults, it must not create a [SYNC] section. Loading must behave as it does today, and allowed values must be saved unchanged.

The two directions treat a bad number differently. Reading passes Bar, ClickLevel, ClockOffset, ClickOffset and AudioLevel through ReadBounded, which returns the default for a value outside its bounds, and it tests the tempo separately. Writing has no counterpart. The comment at the top admits this: the record has to hold values that reading accepts, and a Bar of 20 would come back as 4.

That puts a duty on the caller which nothing enforces. The window passes FRig.ForSaving() straight to StoreSyncSettings, so a number that strays out of range there goes into the store unnoticed. The loss only appears at the next start, when the setting is back at its default. This function is the last point at which the number is still known to come from the running program, so it is the right place to deal with it.

The first question is what to write instead. The default would be consistent with ReadBounded, but it would merely move the loss from loading to saving. A bad number in the store may be damage or a typing error, so falling back to the default is reasonable there. A number in the record comes from the running program, and the nearest bound is closest to what was in effect. I therefore clamp when writing and leave the rule for reading as it is.

With Bar = 20, the present code stores 20, and ReadBounded with bounds 1 and 16 then returns the default, 4. With the new code the record is clamped first, so 16 is stored and 16 is read back. A ClockOffset of -130 behaves the same way: today it ends up as 0 after a reload, while clamping gives -100, because kMaxOutputOffset is 100. By contrast, a settings file that already contains BAR=20 still reads as 4, since ReadBounded makes the same comparison as before.

The tempo needs its own rule. NaN has no nearest bound, and for infinity the nearest finite double would be an absurd tempo. Zero already means that there is no tempo yet, and it is also the default, so I use the default for negative, infinite and NaN tempos alike. This is what the read side does with them today. The check moves into IsAcceptedTempo, which both directions call. It requires a finite number that is at least 0, so it accepts and refuses exactly the same tempos as the present condition.

The bounds should exist once. At the moment 1, 16, 0 and 100 are literals in the ReadBounded calls, and repeating them for the write side would let the two drift apart when somebody widens a range. A small TRange with one constant per kind of number solves that, and the two offsets share a constant because their bounds are the same. The constants stay in the unnamed namespace, since no other file needs them and the header does not have to change.

I considered a bounded write helper called once per key, as a mirror of ReadBounded. It would correct the numbers too late for the early return, which compares the whole record with a default one. NaN is unequal even to itself, so a record that differs from the defaults only by a NaN tempo fails that comparison and would create the section for someone who never used the outputs. Correcting a copy of the record first avoids this. The comparison then sees a tempo of 0 and nothing is written if the section is missing. Reading that store gives the defaults, which is the same as the corrected record.

Clamping itself cannot turn an out-of-range whole number into a default, because none of the defaults lies on a bound: Bar is 4, ClickLevel 70, both offsets 0 and AudioLevel -24. A Bar of 20 in an otherwise default record therefore still creates the section, as it should. If the section exists already, a refused tempo is written as 0 and replaces whatever tempo was stored there.

In StoreSyncSettings the parameter becomes settings, which is the name that the header already uses, and s becomes the corrected copy. The writes that follow should then pick up the corrected values without further change, provided that they all go through s, which I still have to check. The caller's record is not modified. For a record already in range the copy equals the original, so its stored values stay the same. The top comment has to change as well, because its warning about a Bar of 20 would become false.

Tests should store a Bar of 20 and of 0 and expect 16 and 1 back, and do the same just beyond each end of the other ranges. Another should store a NaN tempo in an otherwise default record into an empty store and expect no section, then repeat it with an existing section and expect a tempo of 0. The existing check that TEMPO=-5 reads as 0 should pass unchanged. A direct read of BAR=20 should still give 4, so that nobody later unifies the two rules by mistake.

@@ -1,12 +1,13 @@
 /*
  * Moves the output settings between a TSyncSettings record and the "[SYNC]" section of an ini
  * store. Reading starts from a default record and replaces it key by key, so a bad value costs
- * only its own key. Writing goes the other way and checks no ranges, so the record has to hold
- * values that reading accepts: a Bar of 20 would come back as 4. Neither direction touches the
- * file itself, only the store passed in.
+ * only its own key. Writing goes the other way and first brings the numbers into the ranges that
+ * reading accepts, so a Bar of 20 is stored as 16. Neither direction touches the file itself, only
+ * the store passed in.
  */
 #include "SyncSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Errors.h"
@@ -15,12 +16,51 @@
 
 namespace {
 
-// A number outside low..high gives the default, not the nearer bound: BAR=20 reads as 4, not 16.
-// Both bounds are allowed values.
-int ReadBounded(const TMemIniFile& store, std::string_view key, int low, int high, int defaultValue)
+// The whole numbers that a key accepts, both bounds included. Reading and writing share these
+// ranges, so that a number written here is not refused by the next read.
+struct TRange {
+    int Low;
+    int High;
+};
+
+constexpr TRange kBarRange{1, 16};
+constexpr TRange kClickLevelRange{0, 100};
+constexpr TRange kOutputOffsetRange{-kMaxOutputOffset, kMaxOutputOffset};
+constexpr TRange kAudioLevelRange{kMinAudioLevel, kMaxAudioLevel};
+
+// A stored number outside the range gives the default, not the nearer bound: BAR=20 reads as 4,
+// not 16.
+int ReadBounded(const TMemIniFile& store, std::string_view key, TRange range, int defaultValue)
 {
     const int32_t value = store.ReadInt(kSyncSection, key, defaultValue);
-    return value >= low && value <= high ? value : defaultValue;
+    return value >= range.Low && value <= range.High ? value : defaultValue;
+}
+
+// Infinity and NaN are refused along with negative numbers. Zero is accepted, as it means that
+// there is no tempo yet.
+bool IsAcceptedTempo(double tempo)
+{
+    return std::isfinite(tempo) && tempo >= 0;
+}
+
+int Clamped(int value, TRange range)
+{
+    return std::clamp(value, range.Low, range.High);
+}
+
+// The record as it is written. Unlike a stored number, one from the running program goes to the
+// nearer bound, which is closest to what was in effect. A refused tempo has no such bound and
+// becomes the default.
+TSyncSettings WithinRanges(TSyncSettings s)
+{
+    if (!IsAcceptedTempo(s.Tempo))
+        s.Tempo = TSyncSettings{}.Tempo;
+    s.Bar = Clamped(s.Bar, kBarRange);
+    s.ClickLevel = Clamped(s.ClickLevel, kClickLevelRange);
+    s.ClockOffset = Clamped(s.ClockOffset, kOutputOffsetRange);
+    s.ClickOffset = Clamped(s.ClickOffset, kOutputOffsetRange);
+    s.AudioLevel = Clamped(s.AudioLevel, kAudioLevelRange);
+    return s;
 }
 
 } // namespace
@@ -38,9 +78,7 @@
     } catch (const EOverflow&) {
         s.Tempo = defaults.Tempo;
     }
-    // NaN is not below 0, so the sign test alone would let it pass. Zero is kept, as it means that
-    // there is no tempo yet.
-    if (!std::isfinite(s.Tempo) || s.Tempo < 0)
+    if (!IsAcceptedTempo(s.Tempo))
         s.Tempo = defaults.Tempo;
     s.TapFrom = store.ReadText(kSyncSection, kTapFromKey, defaults.TapFrom);
     s.ClockTo = store.ReadText(kSyncSection, kClockToKey, defaults.ClockTo);
@@ -50,19 +88,22 @@
     s.ShowBeat = store.ReadFlag(kSyncSection, kShowBeatKey, defaults.ShowBeat);
     s.ClockIn = store.ReadFlag(kSyncSection, kClockInKey, defaults.ClockIn);
     s.TapMsg = store.ReadText(kSyncSection, kTapMsgKey, defaults.TapMsg);
-    s.Bar = ReadBounded(store, kBarKey, 1, 16, defaults.Bar);
+    s.Bar = ReadBounded(store, kBarKey, kBarRange, defaults.Bar);
     s.StartMsg = store.ReadText(kSyncSection, kStartMsgKey, defaults.StartMsg);
-    s.ClickLevel = ReadBounded(store, kClickLevelKey, 0, 100, defaults.ClickLevel);
-    s.ClockOffset = ReadBounded(store, kClockOffsetKey, -kMaxOutputOffset, kMaxOutputOffset, defaults.ClockOffset);
-    s.ClickOffset = ReadBounded(store, kClickOffsetKey, -kMaxOutputOffset, kMaxOutputOffset, defaults.ClickOffset);
+    s.ClickLevel = ReadBounded(store, kClickLevelKey, kClickLevelRange, defaults.ClickLevel);
+    s.ClockOffset = ReadBounded(store, kClockOffsetKey, kOutputOffsetRange, defaults.ClockOffset);
+    s.ClickOffset = ReadBounded(store, kClickOffsetKey, kOutputOffsetRange, defaults.ClickOffset);
     s.AudioTap = store.ReadFlag(kSyncSection, kAudioTapKey, defaults.AudioTap);
     s.AudioFrom = store.ReadText(kSyncSection, kAudioFromKey, defaults.AudioFrom);
-    s.AudioLevel = ReadBounded(store, kAudioLevelKey, kMinAudioLevel, kMaxAudioLevel, defaults.AudioLevel);
+    s.AudioLevel = ReadBounded(store, kAudioLevelKey, kAudioLevelRange, defaults.AudioLevel);
     return s;
 }
 
-void StoreSyncSettings(TMemIniFile& store, const TSyncSettings& s)
+void StoreSyncSettings(TMemIniFile& store, const TSyncSettings& settings)
 {
+    // This comes before the comparison below: a NaN tempo equals nothing, so it would create the
+    // section in a store that needs none.
+    const TSyncSettings s = WithinRanges(settings);
     // Both conditions are needed. Once the section exists, defaults are written too; otherwise a
     // Bar set from 8 back to 4 would leave the old 8 in the store.
     if (s == TSyncSettings{} && !store.HasSection(kSyncSection))
